The bend design dialog of OnCombineHuoQuJg is meant to open with the values typed last, so a user can repeat a bend by pressing OK. The tests do not check this. Cover it across two successive runs, including that the offered offset is applied.

CombineHuoQuJgBendDlg is one program-wide record, and its header promises that the values typed last become the defaults of the next bend. The existing test helper for the dialog writes its own values into the record, such as d.m_fBendRadius = radius, and does not look at what the record held when the dialog opened. If the command reset the record before showing it, a test answering that way would still pass, because the helper would overwrite the reset values.

I therefore need an answer that reads the record and leaves it alone. A separate helper, AcceptOfferedBend, compares the offset, the datum and the radius with the expected values and closes the dialog with IDOK. I prefer this to another parameter on the writing helper, because overwriting the values and accepting them as offered are opposite intentions and the test should show which one it means. The comparisons are non-fatal, so a wrong default is reported and the command still runs to its end.

The new test joins one pair of angles with offset 100, datum 1 and radius 25, then joins a second pair of the same shape, shifted by 5000 in y. With a writing answer of offset 0 and datum 0, the second dialog would lose the 100 whatever it had offered. With the accepting answer, the checks expect 100, 1 and 25, and the later angle d, which starts at (0, 5000, 2000) and runs along x, must start at (100, 5000, 2000) after the join. That position shows that the offered offset and datum reach the model as well as the dialog.

Two separate runs matter here, since a record kept only for the duration of one command would satisfy a test with two joints in a single run. The count of two bent angles confirms that both runs completed. I leave m_iBendDatumLeg out, because this test never types a value for it. The fixture probably resets the shared record for each test; if so, the typed values do not leak into other cases.

@@ -60,6 +60,15 @@
             d.m_fOffset = offset;
             d.m_iOffsetDatum = datum;
             d.m_fBendRadius = radius;
+        });
+    }
+    // OK pressed on the bend dialog as it opens: the values it offers are checked, none is typed.
+    void AcceptOfferedBend(double offset, int datum, double radius)
+    {
+        ui.AnswerDialogAs<CDesBendLineDlg>("CDesBendLineDlg", IDOK, [=](CDesBendLineDlg& d) {
+            EXPECT_EQ(d.m_fOffset, offset);
+            EXPECT_EQ(d.m_iOffsetDatum, datum);
+            EXPECT_EQ(d.m_fBendRadius, radius);
         });
     }
     // A bolt placed from one end of the angle, lenOffset along it.
@@ -181,6 +190,22 @@
     EXPECT_EQ(UndoBuffers().kinds.GetCount(), 0);
     EXPECT_EQ(picking.modified, 0);
     EXPECT_FALSE(picking.locked);
+}
+
+TEST_F(BendAngleTest, TheNextBendIsOfferedTheValuesTypedLast)
+{
+    CNode* n1 = Node(0, 0, 2000);
+    Picks({ Jg(Node(0, 0, 0), n1), Jg(n1, Node(2000, 0, 2000)) });
+    AnswerBend(IDOK, 100, 1, 25);
+    OnCombineHuoQuJg(picking, tower);
+
+    CNode* n2 = Node(0, 5000, 2000);
+    CJgPart* d = Jg(n2, Node(2000, 5000, 2000));
+    Picks({ Jg(Node(0, 5000, 0), n2), d });
+    AcceptOfferedBend(100, 1, 25);
+    OnCombineHuoQuJg(picking, tower);
+    EXPECT_EQ(tower.HuoQuJg.GetNodeNum(), 2);
+    ExpectNear(d->startPos, f3dPoint(100, 5000, 2000));
 }
 
 TEST_F(BendAngleTest, PicksThatAreRefused)
